The two coordinate conversion commands hold the complete input and all of its answers in memory, and they write nothing until the last line is converted. A survey file of several gigabytes therefore needs several gigabytes of memory. A program reading the answers through a pipe also waits for the whole run. Memory use should stop growing with the number of lines, and on large inputs the first answers should come out while later input is still unread. The answers, their order and the exit status must stay exactly as they are, including for a last line without a newline.

Today convertLines starts with readAll(stdin), which appends 64 KiB chunks to one string until fread returns 0. Only then does any conversion begin. The answers are collected in one or two further strings, and the first fwrite to stdout happens after the last line is converted. Peak memory is therefore the input plus all of its answers, and convertPart reserves a quarter more than the size of its part for those answers.

None of this is needed by the work itself. Each line is converted on its own, the converter is fixed before the first line is read, and no answer depends on an earlier one. The only thing that must be preserved across lines is their order. So the input can be taken in pieces, provided that no piece ever cuts a line in two.

I want a small reader class, LineBlocks, that hands out blocks of whole lines. It reads about 4 MiB, finds the last newline and offers everything up to and including it as the block. The unfinished line after that newline stays in the buffer and opens the next block. When fread returns 0, whatever remains is the last block, with or without a final newline. That matches how readAll ends now, both at the end of the input and on a read error.

A simpler alternative is to read and convert line by line with std::getline. That bounds memory as well, but it loses the split over two threads that big inputs get today, because a single line is far too little work for a thread. Blocks keep that split: a block of about 4 MiB is well over the 1 MiB limit in splitAbove, so the existing halving logic applies to it unchanged.

The present convertLines then falls into two jobs. convertBlock does the halving and converts one block, and convertLines loops over the blocks and writes the answers. The midpoint search, the worker thread and the rule that the first half keeps the newline at middle all carry over. Since the block is already a std::string_view, the separate text view of the input string is no longer needed.

The answer strings deserve some care. Allocating new ones for every block would repeat megabyte-sized allocations throughout a long run, so I keep a pair of strings from block to block. Passing them to convertPart by reference looks obvious, but the two string objects would sit next to each other in one struct, and both threads update a string's size on every append. They would probably share a cache line and slow each other down. Moving each string into convertPart by value and back out keeps the working object local to its thread, while its heap storage is normally reused.

As an example, take 10,000,000 bytes made of 400,000 lines of 25 bytes each, newline included. Under the present code all 10,000,000 bytes are read first. The search for the split starts at byte 5,000,000 and finds the newline at 5,000,024, so the two parts hold 200,001 and 199,999 lines. The strings reserve about 12,500,000 bytes for answers, and nothing is written until both parts are finished.

With blocks and full reads, the first 64 chunks bring in 4,194,304 bytes. The last newline ends line 167,772, so the block is 4,194,300 bytes long and 4 bytes are carried over. Those answers are written before any more input is read. The second block also has 167,772 lines and leaves 8 bytes, and the last one has the remaining 64,456 lines. Together they make 400,000 answers in the same order as before.

A small input takes the same path with a single block. For the 8 bytes "abc\n\n1 2", both versions convert everything in one part. The first two lines answer "error bad input", because neither yields the words the conversion needs. The third line has no newline and is still treated as a line. In the new code the second fread returns 0, which sets m_ended, and the whole buffer becomes the block. The next call to next() erases it and returns false.

Two boundary cases need checking. If an input ends with a newline exactly where a block ends, the following read brings nothing, the buffer is empty and next() returns false, so no extra answer appears. If a single line is longer than a block, the first read finds no newline, and the loop reads another 4 MiB behind what it already has. Only the newly read text is searched, since the carried text is known to contain no newline. Memory then grows with that one line, which is unavoidable while a line is parsed as one contiguous view.

Views into the input now have a shorter life. Until now they stayed valid for the whole run, whereas a block is overwritten when the next one is read. That is safe here: the worker is joined before convertBlock returns, and the zone word is passed to utmToLatLon within the same call. Nothing keeps a view beyond its line. I want the comments on Words and on the zone word to state this, because it is an easy rule to break later.

Writing early also changes what surrounding programs can observe. An interrupted run may leave the answers of its finished blocks behind, where it used to leave nothing. A parent process that writes a very large input without reading any answers can now block on a full pipe, because the command no longer absorbs everything first. That follows directly from producing output early, and ordinary pipelines read and write concurrently. I flush stdout after each block, since otherwise the tail of a block's answers could wait in the buffer. Someone typing a few lines still sees answers only at the end of the input, because such an input never fills a block.

The rest of the contract stays put. convertLines still returns 0 after the loop, whatever the individual lines answered, and the results of fread and fwrite are treated as they are now. The threading assumption does not change either: both threads call the same converter at once, and its latLonToUtm and utmToLatLon are const member functions. Starting one thread per block instead of one per run costs very little next to converting 4 MiB of text.

A test should compare the output of a multi-block input with the concatenated outputs of small runs over the same lines, since that catches any line that is cut, lost or duplicated at a boundary. It should include an input whose newline is exactly byte 4,194,304, one without a final newline, one with empty lines around the boundary, and one with a line longer than 4 MiB. A further test through a pipe could send more than one block, hold the input open, and check that the first answers arrive.

@@ -1,10 +1,12 @@
 /*
  * Converts coordinates read from standard input, one point per line, between latitude/longitude
  * and UTM. converterFrom builds one converter from --ellipsoid (WGS-84 when absent) and --zone.
- * convertLines then reads all of the input and runs each line through a conversion lambda that
- * parses the line with Words and formats its answer into a small buffer. The answers are written
- * in input order. Bad options end the run with 2 before any input is read. Otherwise the result is
- * 0, even when some lines answered "error".
+ * convertLines then takes the input in blocks of whole lines and runs each line through a
+ * conversion lambda that parses the line with Words and formats its answer into a small buffer.
+ * The answers of a block are written, in input order, before the next block is read. Memory use
+ * therefore depends on the block size and the longest line, not on the length of the input. Bad
+ * options end the run with 2 before any input is read. Otherwise the result is 0, even when some
+ * lines answered "error".
  */
 #include <algorithm>
 #include <charconv>
@@ -13,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "cli/Arguments.h"
 #include "cli/Subcommands.h"
@@ -51,7 +54,8 @@
     return converter;
 }
 
-// Splits a line into blank-separated words without copying.
+// Splits a line into blank-separated words without copying. The words are views into the line, so
+// they are valid only while the block that holds the line is.
 class Words {
   public:
     explicit Words(std::string_view line) : m_rest(line) {}
@@ -86,22 +90,69 @@
     std::string_view m_rest;
 };
 
-std::string readAll(std::FILE* input) {
-    std::string text;
-    char buffer[1 << 16];
-    std::size_t count = 0;
-    // Reads 64 KiB chunks until fread returns 0, which happens at the end of the input or on a
-    // read error.
-    while ((count = std::fread(buffer, 1, sizeof buffer, input)) > 0) {
-        text.append(buffer, count);
-    }
-    return text;
-}
-
-// Converts the lines of one part of the input, each answer on its own line.
+// Hands out the input as consecutive blocks of whole lines and holds only one block at a time.
+class LineBlocks {
+  public:
+    explicit LineBlocks(std::FILE* input) : m_input(input) {}
+
+    // Moves on to the next block; false when the input is used up. Views into the previous block
+    // are invalid afterwards.
+    bool next() {
+        // What stays behind is the start of a line that the previous block could not finish.
+        m_buffer.erase(0, m_blockSize);
+        m_blockSize = 0;
+        // A line longer than one read goes round again until its newline or the end is found.
+        while (m_blockSize == 0 && !m_ended) {
+            // The text already in the buffer has no newline, so only the new text is searched.
+            const std::size_t searched = m_buffer.size();
+            readMore();
+            const auto newline = std::string_view(m_buffer).substr(searched).rfind('\n');
+            if (newline != std::string_view::npos) {
+                m_blockSize = searched + newline + 1;
+            }
+        }
+        // The last block takes everything left, including a last line without '\n'.
+        if (m_ended) {
+            m_blockSize = m_buffer.size();
+        }
+        return m_blockSize > 0;
+    }
+
+    // The current block. It ends in '\n' unless it is the last one.
+    std::string_view text() const { return std::string_view(m_buffer).substr(0, m_blockSize); }
+
+  private:
+    static constexpr std::size_t blockBytes = 1 << 22;
+
+    // Appends at least blockBytes of input in chunks of up to 64 KiB. It stops early when fread
+    // returns 0, which happens at the end of the input or on a read error.
+    void readMore() {
+        char chunk[1 << 16];
+        std::size_t added = 0;
+        while (added < blockBytes) {
+            const std::size_t count = std::fread(chunk, 1, sizeof chunk, m_input);
+            if (count == 0) {
+                m_ended = true;
+                return;
+            }
+            m_buffer.append(chunk, count);
+            added += count;
+        }
+    }
+
+    std::FILE* m_input;
+    std::string m_buffer;
+    std::size_t m_blockSize = 0;  // the leading bytes of m_buffer that form the current block
+    bool m_ended = false;
+};
+
+// Converts the lines of one part of a block, each answer on its own line. The answers replace what
+// output held. It is taken by value so that its storage can be reused while each thread still
+// appends to a string object of its own.
 template <typename ConvertLine>
-std::string convertPart(std::string_view rest, const ConvertLine& convertLine) {
-    std::string output;
+std::string convertPart(std::string_view rest, const ConvertLine& convertLine,
+                        std::string output) {
+    output.clear();
     // The reservation of a quarter more than the input only sizes the first allocation; append
     // grows the string as needed.
     output.reserve(rest.size() + rest.size() / 4);
@@ -123,34 +174,56 @@
     return output;
 }
 
-// Runs every line of standard input through one conversion, which writes its answer into a
-// small buffer; a line that fails prints "error FLAGS" and the run goes on. Big inputs are
-// split at a line boundary and converted on two cores.
+// The answers of one block in input order. The strings are kept from block to block for their
+// storage.
+struct BlockAnswers {
+    std::string firstHalf;
+    std::string secondHalf;  // empty when the block was converted in one part
+};
+
+// Converts one block of whole lines. Big blocks are split at a line boundary and converted on two
+// cores.
 template <typename ConvertLine>
-int convertLines(const ConvertLine& convertLine) {
-    const std::string input = readAll(stdin);
-    // Only inputs over 1 MiB are split. A big input with no newline after its midpoint is still
+void convertBlock(std::string_view text, const ConvertLine& convertLine, BlockAnswers& answers) {
+    // Only blocks over 1 MiB are split. A big block with no newline after its midpoint is still
     // converted in one part.
     constexpr std::size_t splitAbove = 1 << 20;
     const std::size_t middle =
-        input.size() > splitAbove ? input.find('\n', input.size() / 2) : std::string::npos;
-    if (middle == std::string::npos) {
-        const std::string output = convertPart(input, convertLine);
-        std::fwrite(output.data(), 1, output.size(), stdout);
-        return 0;
-    }
-    const std::string_view text(input);
-    std::string secondHalf;
-    // secondHalf is written only by the worker and is read only after join. Both threads call the
-    // same conversion, and so the same converter, at once.
-    std::thread worker([&] { secondHalf = convertPart(text.substr(middle + 1), convertLine); });
+        text.size() > splitAbove ? text.find('\n', text.size() / 2) : std::string_view::npos;
+    if (middle == std::string_view::npos) {
+        answers.firstHalf = convertPart(text, convertLine, std::move(answers.firstHalf));
+        answers.secondHalf.clear();
+        return;
+    }
+    // Until join, answers.secondHalf is used only by the worker. Both threads call the same
+    // conversion, and so the same converter, at once.
+    std::thread worker([&] {
+        answers.secondHalf =
+            convertPart(text.substr(middle + 1), convertLine, std::move(answers.secondHalf));
+    });
     // The first part keeps the newline at middle, so no line is cut. For example, with 3,000,000
     // bytes the search starts at 1,500,000; if the newline is at 1,500,020, the first part is
     // bytes 0 to 1,500,020 and the second starts at 1,500,021.
-    const std::string firstHalf = convertPart(text.substr(0, middle + 1), convertLine);
+    answers.firstHalf =
+        convertPart(text.substr(0, middle + 1), convertLine, std::move(answers.firstHalf));
     worker.join();
-    std::fwrite(firstHalf.data(), 1, firstHalf.size(), stdout);
-    std::fwrite(secondHalf.data(), 1, secondHalf.size(), stdout);
+}
+
+// Runs every line of standard input through one conversion, which writes its answer into a
+// small buffer; a line that fails prints "error FLAGS" and the run goes on. The input is
+// converted block by block, and the answers of each block are written before the next is read.
+template <typename ConvertLine>
+int convertLines(const ConvertLine& convertLine) {
+    LineBlocks blocks(stdin);
+    BlockAnswers answers;
+    while (blocks.next()) {
+        convertBlock(blocks.text(), convertLine, answers);
+        std::fwrite(answers.firstHalf.data(), 1, answers.firstHalf.size(), stdout);
+        std::fwrite(answers.secondHalf.data(), 1, answers.secondHalf.size(), stdout);
+        // Without the flush the last of these answers could stay in the buffer of stdout while
+        // the next block is awaited.
+        std::fflush(stdout);
+    }
     return 0;
 }
 
@@ -192,7 +265,8 @@
         if (!words.nextNumber(easting) || !words.nextNumber(northing)) {
             return false;
         }
-        // The zone word is a view into the input text, and it is passed straight to utmToLatLon.
+        // The zone word is a view into the current block, which the next block overwrites. It is
+        // passed straight to utmToLatLon and not kept.
         const std::string_view zoneText = words.next();
         if (zoneText.empty()) {
             return false;
